mpeg_decode_cpu decodes its file exactly once, so with a short file the whole-process CPU figure is largely process start-up and says little about decoding. Let the caller give an optional count of passes after the file. The program should then open and decode the file that many times in one process, for our decoder and both libmpg123 choices, and print the total frames over those passes. "ours" should still write a single sink value to stderr per run. A count that is not a whole number of at least 1 should get the usage message and exit status 2. Runs without a count must behave as they do today.

The program exists so that something outside it, such as perf stat, can charge a whole process's CPU time to decoding one file. main accepts exactly two arguments, makes one call to Ours or Mpg123 and prints the frames that call returns. Program loading, library set-up and exit are therefore part of each figure, and only one decode is there to outweigh them. For a long song that hardly matters. For a sound effect of a few thousand frames the fixed cost probably dominates, and a comparison between the decoders then mostly compares noise.

Repeating the process from a script does not help, because every repetition pays the start-up cost again. The repetition has to happen inside the process, so I take an optional third argument and run the chosen decoder in a loop in main. The printed number becomes the sum over the passes. That way, dividing the CPU figure by the printed frames still gives a cost per frame, whatever the count was.

What one pass contains needs a decision. I could keep one decoder open and go back to frame 0 each time, but constructing an MP3Decoder scans the whole file for its length and frame offsets. A reused decoder would pay for that scan once and spread it over the passes, so the figure for "ours" would drift with the count and stop describing what a single run measures. Going back to the start would also bring in the decoder's repositioning, which a single run from the beginning has no need of. So each pass calls Ours or Mpg123 afresh, and each call constructs its own decoder or opens its own handle. The count then dilutes only the process's fixed cost.

Two things inside the functions do not belong to a pass. Mpg123 calls mpg123_init on entry, and some versions of the library probably build tables there, which a normal process does once. I move that call to main, before the loop, and skip it for "ours" so that our figure does not carry it. The other is the sink: Ours sums one sample per block and prints the sum to stderr so that the output counts as used. Left alone, a thousand passes would write a thousand lines inside the measured run. Ours therefore adds to a float that main owns, and main prints it once after the last pass. With one pass the float starts at 0 and receives the same additions in the same order, so the printed value is the same as now.

Take a file of 20,000 frames. Today "ours FILE" reads blocks of 8,192, 8,192 and 3,616 frames and prints 20000, while "ours FILE 50" has an argc of 4, gets the usage message and exits with 2. With the count accepted, the first command still prints 20000, and the second prints 1000000 after fifty full decodes, with one sink line on stderr.

The count is parsed with std::strtol and its end pointer, so "0", "-3", "2x" and an empty string all come out as 0 and lead to the usage message with status 2. Treating "2x" as 2 would quietly measure something other than what was typed. If any pass returns a negative number, main returns 1 at once without printing a total, since a partial sum would look like a valid result. An unknown decoder name still ends with status 1, on the first pass.

A check should pin down that two-argument runs print the same count as before, and that a count of 3 prints exactly three times that number for each of the three decoder names. It should also confirm that "ours" writes one stderr line whatever the count, and that the malformed counts above exit with 2. compare.sh probably passes only two arguments, so it should need no change, though it could use the count for short files later.

@@ -1,10 +1,13 @@
 // Decodes one whole file and discards the output, for whole-process CPU figures taken outside
 // (bench/mpeg/compare.sh runs it pinned to one core under perf stat):
-//   mpeg_decode_cpu ours|default|generic FILE
+//   mpeg_decode_cpu ours|default|generic FILE [PASSES]
 // "ours" reads through our decoder in blocks of 8,192 frames as the song analysis does; the others
 // read through libmpg123 (float output, its default or its generic decoder) in blocks of the same
-// size. Prints the number of frames decoded.
+// size. PASSES (1 when left out) opens and decodes the file that many times in the one process, so
+// that the process's own start weighs little even with a short file. Prints the number of frames
+// decoded, summed over the passes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,23 +20,30 @@
 
 constexpr std::uint64_t kBlock = 8192;
 
-long long Ours(const char* path) {
+// The passes that text asks for, or 0 when it is not a whole number of at least 1.
+long ParsePasses(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  return *end == '\0' && passes > 0 ? passes : 0;
+}
+
+// One pass through our decoder, its scan of the file included; adds a sample of every block to
+// sink, so that the output counts as used.
+long long Ours(const char* path, float& sink) {
   corvane::audio::MP3Decoder decoder(path);
   corvane::audio::AudioBuffer buffer(2, kBlock);
   const std::uint64_t length = decoder.GetLengthInFrames();
-  float sink = 0.0f;
   for (std::uint64_t start = 0; start < length; start += kBlock) {
     const auto view = corvane::audio::AudioBufferView::FrameRange(
         corvane::audio::AudioBufferView(buffer), 0, std::min(kBlock, length - start));
     if (!decoder.Read(static_cast<std::int64_t>(start), view)) return -1;
     sink += view.GetChannel(0)[0];
   }
-  std::fprintf(stderr, "%g\n", static_cast<double>(sink));
   return static_cast<long long>(length);
 }
 
+// One pass through libmpg123 with a handle of its own; mpg123_init comes before the first.
 long long Mpg123(const char* path, const char* decoderName) {
-  mpg123_init();
   mpg123_handle* handle = corvane::bench::OpenMpg123(path, decoderName);
   if (handle == nullptr) return -1;
   std::vector<unsigned char> output(kBlock * 2 * sizeof(float));
@@ -51,16 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mpeg_decode_cpu ours|default|generic FILE\n");
+  const long passes = argc == 4 ? ParsePasses(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || passes == 0) {
+    std::fprintf(stderr, "usage: mpeg_decode_cpu ours|default|generic FILE [PASSES]\n");
     return 2;
   }
   const std::string which = argv[1];
-  const long long frames = which == "ours"      ? Ours(argv[2])
-                           : which == "default" ? Mpg123(argv[2], nullptr)
-                           : which == "generic" ? Mpg123(argv[2], "generic")
-                                                : -1;
-  if (frames < 0) return 1;
-  std::printf("%lld\n", frames);
+  if (which != "ours") mpg123_init();
+  float sink = 0.0f;
+  long long total = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    const long long frames = which == "ours"      ? Ours(argv[2], sink)
+                             : which == "default" ? Mpg123(argv[2], nullptr)
+                             : which == "generic" ? Mpg123(argv[2], "generic")
+                                                  : -1;
+    if (frames < 0) return 1;
+    total += frames;
+  }
+  if (which == "ours") std::fprintf(stderr, "%g\n", static_cast<double>(sink));
+  std::printf("%lld\n", total);
   return 0;
 }
